When a stream is stored as several extents that follow one another both in the stream and on disk, read_extents_into still reads each extent separately, so a fragmented record list costs extra reads even though the data is contiguous. Please have such neighbours read together within one request, on plain volumes and on encrypted ones where the data unit numbering also continues. The bytes returned must stay the same, and a range past the end of the medium must still be reported for the extent it belongs to. This matters most for large files read piece by piece.

The loop in read_extents_into treats every record in the extent list as its own unit of work. It computes extent_end, skips what lies before the request, stops at the first extent past it, skips holes, and then prepares one piece for that extent alone. Nothing looks at the next record, so two extents that are neighbours in the stream and on the medium still lead to two calls of read_piece. File export and file reading both go through this function, and they reuse one buffer from piece to piece, so the cost recurs for every piece that crosses such a boundary.

Take a block size of 4096 and two plain extents: one at logical offset 0, 4096 bytes long, at block 100, and one at logical offset 4096, also 4096 bytes long, at block 101. A request for 8192 bytes at offset 0 is now split into the pieces [0, 4096) and [4096, 8192), although the medium holds those bytes in one stretch from 409600 to 417792. With joining, the first extent grows to 8192 bytes, extent_end becomes 8192, and the request is a single piece.

I do the joining on a local copy of the extent inside the loop. Merging the list in read_stream_extents looks tempting, because it would happen once per stream, but the listing also takes its extents from that function, and users should keep seeing the records as the volume stores them. A local copy leaves the caller's vector untouched, and the code after the hole check can keep using extent and extent_end as it does now.

Encryption needs more care, since contiguous blocks are not enough. read_piece numbers data units from a base, which is the crypto id, or the physical block when the id is zero apart from the masked bit. Two extents can share one decryption only if the second base equals the first base plus the blocks in between. With crypto ids of 0 and blocks 100 and 101, the bases are 100 and 101, so the first unit of the second extent is 808 either way: 101 times 8, or 100 times 8 plus 8. If both extents carry crypto id 7, the second base would have to be 8, so they stay separate. I move the choice of base into a small helper, so that read_piece and the joining test cannot drift apart.

Damaged records must not gain a new meaning. base_unit uses saturating_mul, so a huge crypto id is clamped, and a joined run could then number its later units differently from two separate reads. I therefore refuse to join when the next base times the block size overflows. A length that is not a whole number of blocks also rules out joining, and the logical and physical ends are computed with checked_add, so a wrapped sum never matches.

Errors are the other thing a caller could notice. Suppose the medium is 413696 bytes long in the example above. The second extent then lies wholly past the end, and a joined read would report offset 409600 and length 8192 instead of 413696 and 4096. So an extent joins only while the whole joined range fits the medium. Otherwise each extent is read alone and the error names the same range as today.

The loop must also keep its early stop. Joining continues only while extent_end is below end, so any extent it takes in starts inside the request and would have been visited anyway. A hole cannot be joined: the run starts at a nonzero block, and the next block must be that block plus a count, without overflow. Only consecutive records are considered, so the order in which overlapping extents write their bytes does not change.

A test should count reads through a small counting reader for the two plain extents and expect one read with unchanged bytes. It should also compare encrypted output for extents with continuing and with repeated crypto ids, starting in the middle of a unit, against reads made extent by extent. A last case should pin the out-of-bounds offset and length when only the second extent passes the end of the medium.

@@ -1,8 +1,9 @@
 /*
  * Reads the bytes of data streams, for both files and attributes, from their extents.
  * read_stream_extents gathers and checks a stream's extents. read_extents_range clips a request to
- * the stream's size and allocates the buffer. read_extents_into walks the sorted extents and
- * zero-fills holes and gaps. read_piece reads one extent's part, either directly or XTS-decrypted
+ * the stream's size and allocates the buffer. read_extents_into walks the sorted extents, joins
+ * those that continue one another and zero-fills holes and gaps. read_piece reads the part of one
+ * extent, or of one joined run of them, either directly or XTS-decrypted
  * by data unit. The check_ functions find sizes that cannot be right before any data is read.
  */
 #include "vandrel/core/volume/file_data.h"
@@ -15,6 +16,28 @@
 #include "vandrel/host/try.h"
 
 namespace vandrel::core {
+namespace {
+// The block number that an encrypted extent's data units are counted from. When the crypto id is
+// zero apart from the bit masked here, the extent's physical block is used instead.
+std::uint64_t tweak_base(const ExtentInfo& extent) {
+  return (extent.crypto_id & ~std::uint64_t{4}) != 0 ? extent.crypto_id : extent.phys_block;
+}
+
+// Whether `next` starts where `extent` ends, in the stream and on the medium, and for encrypted
+// extents in the numbering of their data units too, so that both can be read as one.
+bool continues_extent(const ExtentInfo& extent, const ExtentInfo& next, std::uint64_t block_size, bool encrypted) {
+  if (host::checked_add(extent.logical_offset, extent.length_bytes) != next.logical_offset) return false;
+  if (extent.length_bytes % block_size != 0) return false;
+  const std::uint64_t blocks = extent.length_bytes / block_size;
+  if (host::checked_add(extent.phys_block, blocks) != next.phys_block) return false;
+  if (!encrypted) return true;
+  // A base so large that its unit numbers could saturate is left to a read of its own.
+  const std::uint64_t next_base = tweak_base(next);
+  return host::checked_mul(next_base, block_size).has_value() &&
+         host::checked_add(tweak_base(extent), blocks) == next_base;
+}
+}  // namespace
+
 // The key, superblock, reader and block size come from the tree, so the tree must be fully built
 // before this constructor runs.
 FileData::FileData(const VolumeTree& tree)
@@ -117,9 +140,7 @@
   // half-fills and then fails on bounds.
   if (!host::range_fits(*offset, aligned_end - aligned_start, medium))
     return std::unexpected(ApfsError(block::BlockError::out_of_bounds(*offset, aligned_end - aligned_start, medium)));
-  // When the crypto id is zero apart from the bit masked here, the extent's physical block is used
-  // as the tweak base instead.
-  const std::uint64_t base = (extent.crypto_id & ~std::uint64_t{4}) != 0 ? extent.crypto_id : extent.phys_block;
+  const std::uint64_t base = tweak_base(extent);
   // Units are numbered from the base across the whole block, so the unit at extent offset at is
   // base_unit + at / unit.
   const std::uint64_t base_unit = host::saturating_mul(base, block_size_ / unit);
@@ -171,12 +192,26 @@
               out.begin() + static_cast<std::ptrdiff_t>(to - offset), std::byte{0});
     filled = to;
   };
-  for (const ExtentInfo& extent : extents) {
-    const std::uint64_t extent_end = host::saturating_add(extent.logical_offset, extent.length_bytes);
+  const std::uint64_t medium = reader_->size();
+  for (std::size_t index = 0; index < extents.size(); ++index) {
+    ExtentInfo extent = extents[index];  // a copy, which grows over the extents that continue it
+    std::uint64_t extent_end = host::saturating_add(extent.logical_offset, extent.length_bytes);
     if (offset >= extent_end) continue;
     if (extent.logical_offset >= end) break;
     // A hole is skipped, and the zero_up_to of the next piece or the final one fills its range.
     if (extent.phys_block == 0) continue;
+    const bool encrypted = extent_is_encrypted(extent);
+    const auto medium_start = host::checked_mul(extent.phys_block, block_size_);
+    while (medium_start && extent_end < end && index + 1 < extents.size()) {
+      const ExtentInfo& next = extents[index + 1];
+      if (extent_is_encrypted(next) != encrypted || !continues_extent(extent, next, block_size_, encrypted)) break;
+      // A run past the medium's end is not joined, so the error names the one extent at fault.
+      const std::uint64_t joined = host::saturating_add(extent.length_bytes, next.length_bytes);
+      if (!host::range_fits(*medium_start, joined, medium)) break;
+      extent.length_bytes = joined;
+      extent_end = host::saturating_add(extent.logical_offset, joined);
+      ++index;
+    }
     const std::uint64_t piece_start = std::max(offset, extent.logical_offset);
     const std::uint64_t piece_end = std::min(extent_end, end);
     zero_up_to(piece_start);
